The instance loop can start numbering after instances that came earlier, so that a data set handled in parts still gets badcase ids that run on. The tests of `map_instances`, `count_instances` and `count_labels` only start from zero, so a lost or misapplied `first_index` would go unnoticed and badcases would point at the wrong instance. Cover a non-zero start in all three: mined ids move by that amount, the index the mapper sees in the plain walk does not, the counts are unaffected, and two parts walked in turn give the same badcase records as one walk.

The helper `map_instances` passes a literal `0` to `walk_instances` in the position where the loop expects the number of instances that came before. Every test that goes through the helper therefore exercises only one starting point. The loop computes the id it gives the miner as `first_index` plus the position plus one, and with a start of zero the first term contributes nothing. If that term were dropped, these tests would still pass.

That matters because the id is what a reader of the badcases uses to find the instance. The mapper's index and the miner's id are also easy to confuse: the mapper gets the zero-based position within the pairs being walked, while the miner gets a one-based number that carries the offset. A mistake that adds the offset to both, or to neither, gives the right answer at zero and a wrong one anywhere else. The tests need a start at which the two values separate by more than one.

The smallest way to reach this is to let `map_instances` take the start as a trailing parameter with a default of 0 and hand it on to `walk_instances`. Calls that leave it out still start at 0, so what they expect does not change. I could call `walk_instances` directly in the new cases instead, but then each one would have to repeat the vocabulary, the tagger and the mapping lambda that the helper already sets up. `count_instances` and `count_labels` already accept a defaulted `first_index` as their last parameter, so the helper ends up with the same shape as they have.

For the plain walk, take the three records in `kRecords`, of which the second and third are flagged as bad. Through the helper as it stands, `FlagMiner` keeps ids 2 and 3. With a start of 10 the kept ids have to be 12 and 13, while the predicted tags stay `a@0`, `b@1` and `c@2`, because `IndexMapper` writes the index it receives into the tag. Checking both in one test pins down that the offset reaches the miner and stays away from the mapper.

The loop has two ways of calling a miner, depending on whether the miner takes the mining context. `FlagMiner` covers only the call without it, so a wrong id in the other call could slip past. I run `CountingMiner` from the same start of 10 as well. It reports a `Desc` for each instance, so three records are kept and the first and last carry ids 11 and 13.

A fixed offset shows the arithmetic, but the reason for having an offset is to walk a data set in parts. I want one test that states this directly: walk two records, then walk the third with a start equal to the size of the first part, sending both to the same sink, and compare the result with one walk over all three. `Label2PredData` compares index, text and descriptions, so comparing the two vectors checks more than the numbers. Without the offset, the flagged record in the second part would be kept as 1 instead of 3, and the comparison would fail.

`count_instances` and `count_labels` each forward their own `first_index` to the walk, so the helper's tests say nothing about whether they do it correctly. Each needs a case of its own with mining switched on. For `count_instances` I use two instances, the second flagged, and a start of 5, so the single kept id is 7. The chunk counts are compared with `metrics::seq::count_chunks` on the same strings, which knows nothing of any offset, so the test also shows that the start leaves the scoring alone.

For `count_labels` I reuse `kRecords` with a start of 10. The kept ids are again 12 and 13, and the counter still reports three positions and no agreement, since `TextLabelMapper` predicts "na" for every record and no text equals that. The neighbouring test from a start of zero expects 2 as the first kept id, so the two cases together show that the id moves by exactly the start.

I leave one related matter alone. The length error raised during scoring names an instance by the counter's own one-based count of pairs, and as far as I can tell that number ignores `first_index`. Whether it should follow the offset is a design question, and a test that fixed today's number would settle it by accident. The new cases therefore use only sequences of equal length.

Nothing else has to change. The parameter is `int64_t`, like the one it feeds, and the part size is a `size_t`, so the test that walks in parts casts it explicitly. Where a test indexes into the kept records, it first asserts their number, so a miner that is never asked leads to a clear failure rather than an out-of-range read.

@@ -47,13 +47,14 @@
 Mapped map_instances(const Miner& miner, const ListedPairs& pairs, bool mine,
                      const std::optional<std::unordered_map<std::string, int64_t>>& entity2count,
                      const std::optional<std::vector<std::string>>& evaluate_labels,
-                     const BadcaseSink& keep) {
+                     const BadcaseSink& keep, int64_t first_index = 0) {
+  // first_index is the number of instances before these, as when a data set is walked in parts.
   TagVocabulary vocabulary;
   TagIdSequence gold;
   TagIdSequence pred;
   // The tagger is only needed to build the mining context; IndexMapper does not touch it.
   BioTagger tagger;
-  walk_instances(miner, pairs, mine, {entity2count, evaluate_labels, tagger}, keep, 0,
+  walk_instances(miner, pairs, mine, {entity2count, evaluate_labels, tagger}, keep, first_index,
                  [&](const Record& label, const Record& prediction, int64_t index) {
                    IndexMapper().convert_labels(label, prediction, index, vocabulary, gold, pred);
                  });
@@ -110,6 +111,39 @@
   EXPECT_EQ(kept.records[0].index, 2);
   EXPECT_EQ(kept.records[1].index, 3);
   EXPECT_EQ(kept.records[1].text, "c");
+}
+
+TEST(MapInstances, FirstIndexMovesTheMinersIdButNotTheMappersIndex) {
+  Kept kept;
+  auto mapped = map_instances(FlagMiner(), ListedPairs(kRecords, kRecords), true,
+                              std::nullopt, std::nullopt, kept.sink(), 10);
+  // The mapper still gets the position within these pairs.
+  EXPECT_EQ(mapped.y_pred, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+  // "b" and "c", the second and third records, come after ten others.
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.records[0].index, 12);
+  EXPECT_EQ(kept.records[1].index, 13);
+  // A miner that takes the context is called another way, and must get the same ids.
+  Kept counting;
+  map_instances(CountingMiner(), ListedPairs(kRecords, kRecords), true, std::nullopt,
+                std::nullopt, counting.sink(), 10);
+  ASSERT_EQ(counting.records.size(), 3u);
+  EXPECT_EQ(counting.records[0].index, 11);
+  EXPECT_EQ(counting.records[2].index, 13);
+}
+
+TEST(MapInstances, PartsWalkedInTurnKeepWhatOneWalkKeeps) {
+  Records head = Records::parse(R"([{"text": "a", "bad": false}, {"text": "b", "bad": true}])");
+  Records tail = Records::parse(R"([{"text": "c", "bad": true}])");
+  Kept parts;
+  map_instances(FlagMiner(), ListedPairs(head, head), true, std::nullopt, std::nullopt,
+                parts.sink());
+  map_instances(FlagMiner(), ListedPairs(tail, tail), true, std::nullopt, std::nullopt,
+                parts.sink(), static_cast<int64_t>(head.size()));
+  Kept whole;
+  map_instances(FlagMiner(), ListedPairs(kRecords, kRecords), true, std::nullopt, std::nullopt,
+                whole.sink());
+  EXPECT_EQ(parts.records, whole.records);
 }
 
 TEST(MapInstances, NoMiningWithoutABadcaseFile) {
@@ -185,6 +219,20 @@
   // must not change any count.
   EXPECT_EQ(counts.chunks, metrics::seq::count_chunks({{"B-A", "I-A", "O"}, {"I-B", "O"}, {"B-A"}},
                                                       {{"B-A", "I-A", "O"}, {"B-B", "O"}, {"O"}}));
+}
+
+TEST(CountInstances, FirstIndexMovesTheMinedIdsAndNotTheCounts) {
+  Records gold = Records::parse(
+      R"([{"text": "a", "bad": false, "tags": ["B-A", "I-A"]},
+          {"text": "b", "bad": true, "tags": ["O"]}])");
+  Records pred = Records::parse(R"([{"tags": ["B-A", "I-A"]}, {"tags": ["B-A"]}])");
+  Kept kept;
+  const auto counts = count_instances(ListTagMapper(), FlagMiner(), ListedPairs(gold, pred), true,
+                                      std::nullopt, std::nullopt, kept.sink(), 5);
+  EXPECT_EQ(counts.chunks,
+            metrics::seq::count_chunks({{"B-A", "I-A"}, {"O"}}, {{"B-A", "I-A"}, {"B-A"}}));
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].index, 7);  // the second instance after five others
 }
 
 TEST(CountInstances, AScoringErrorWaitsForTheEndOfTheLoop) {
@@ -236,5 +284,18 @@
   EXPECT_EQ(kept.records[0].index, 2);
 }
 
+TEST(CountLabels, FirstIndexMovesTheMinedIdsAndNotTheCounts) {
+  Kept kept;
+  TagVocabulary vocabulary;
+  metrics::LabelIdCounter counted;
+  count_labels(TextLabelMapper(), FlagMiner(), ListedPairs(kRecords, kRecords), true,
+               std::nullopt, std::nullopt, kept.sink(), vocabulary, counted, 10);
+  EXPECT_EQ(counted.positions(), 3u);
+  EXPECT_EQ(counted.agreements(), 0);
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.records[0].index, 12);
+  EXPECT_EQ(kept.records[1].index, 13);
+}
+
 }  // namespace
 }  // namespace nlpeval
